In the services manager, the facts about one stored setting are scattered. The key stands in one place and the default in another, and each accessor repeats its own null-key handling and store call. The rate and promotion prompts repeat the same rule, with the key and the interval kept as separate constants. Changing a default, or adding a setting or prompt, therefore means matching several lines by hand. Each built-in setting and each prompt should be described once, and all reads and writes of the store here should follow one path. Keys, defaults, intervals, results and the public interface must stay as they are.

The manager reaches the settings store by three different routes today. The music and sound switches call store().getBool and store().setBool directly with their key constants. The seven public accessors call the store too, and each of them wraps its key in text(). The game counter and the two prompts go through those public accessors. All three routes end in the same store, but a reader has to follow each one to be sure of that.

The cause is that a setting does not exist as a thing in this code. It is a key constant at the top of the file and a default written at the place of the read. For the music switch, the key is kMusicEnableKey and the default true appears only inside isMusicEnable. For the rating flag, the default false sits inside isRating, while openRate writes the same key. Nothing connects these pieces except the programmer who remembers them.

The prompts show the same weakness. isRating and isPromoting are one rule written twice: the flag is not set, and the counter is a multiple of an interval. The only differences are the key and the number, and those are four separate constants. Nothing stops someone from pairing kRatedKey with kPromoteEvery, and the compiler would accept it.

I want a small template, Setting, that holds a key and a default and has get and set. The type parameter is bool, int or std::string, which are the three kinds the public accessors deal in. With the type in the description, a setting cannot be read as an integer and written as a boolean by accident. The music switch, the sound switch and the game counter then become three constants of that type, each complete on its own line.

The prompts build on it. A Prompt holds the Setting that says it is done and the number of games between two showings, and its isDue states the rule once. The rating prompt carries IS_RATED and 5, and the promotion carries IS_PROMOTED and 7. openRate marks the rating through the same description that isRating reads, so the reader and the writer of that flag share one key by construction.

I considered a lighter fix, which is to make the switches and prompts call the public accessors and leave everything else alone. That would reduce the routes, but the defaults would still be written at each read and the seven accessors would still repeat text(key). I also considered a table of settings searched by name. The public accessors take arbitrary keys, though, and the mini-game chooser passes picture paths, so a closed table could not serve them. A description that can be made on the spot serves both the fixed settings and the arbitrary ones.

For that reason the public accessors use the same template with the caller's key. setIntegerForKey becomes a Setting<int> made from the key and told to set the value. The one-argument getBoolForKey hands over to the two-argument one with false, which is the default it already uses. The string accessor still passes its value through text(), because a null value has to become empty text before a std::string is built from it.

Null keys deserve care. Today each accessor turns a null key into the empty key before it calls the store, while the switches pass their literal keys directly. In the new form the conversion happens inside get and set. getIntegerForKey(nullptr) therefore still asks the store for the empty key with default 0. The fixed keys are never null, so passing them through the same conversion changes nothing for them.

I choose between getBool, getInt and getString with if constexpr inside the template, which needs the type_traits header. Separate specialisations for each type would also work, but they would repeat the two members and spread the choice over three bodies. With the branches side by side, it is easy to check that get and set pick matching store calls. An unsupported type such as float does not get a reader by accident, because the last branch returns a std::string and that does not convert.

The helpers text() and store() have to stand before the template, so they move up to where the keys are declared now. The constants for settings and prompts can then stay near the top of the file with the other constants. Their bodies do not change. audio() stays where it is, since nothing in the setting descriptions needs it.

Take a counter of 10 with neither flag stored. Under the present lines isRating reads false for IS_RATED and computes 10 % 5, which is 0, so it returns true. isPromoting computes 10 % 7, which is 3, and returns false. Under the new lines isDue makes the same reads with 5 and 7 and gives the same two answers. After openRate has stored IS_RATED as true, isRating is false at 10 both before and after the change.

The edge values of the counter also hold. On a fresh store the counter reads 0, and 0 is a multiple of both intervals, so both prompts are due now and remain due. At 35 both are due as well, and the assemble scene asks about the rating first, so the order there is untouched. increaseGameCounter keeps its guard against INT_MAX and only writes its result through the counter's own description. isDue still checks the flag first and reads the counter only when the flag is not set.

Nothing outside this file has to follow. Every public member keeps its name, parameters and return type, and the new types live in the unnamed namespace. The stored keys keep their exact spelling, which matters because players' existing settings are found by those texts. The descriptions are constexpr values made of a literal and a plain number or boolean, so they are constant-initialised and do not depend on the order in which static objects are set up.

A test should pin down the behaviour that the descriptions now carry. On an empty store both switches read true and the counter reads 0. Counters such as 0, 5, 7, 10 and 35 should give the expected pair of prompt answers, and storing IS_RATED or IS_PROMOTED should silence only its own prompt. It is also worth checking that openRate stores IS_RATED under that exact key, and that a null key and the empty key name the same setting for each of the three types. These checks should hold equally before and after the change, which makes them a fair measure of it.

@@ -1,6 +1,7 @@
 #include "game/services/TovikManager.h"
 
 #include <climits>
+#include <type_traits>
 
 #include "engine/base/value.h"
 #include "engine/services/audio.h"
@@ -15,14 +16,57 @@
 
 constexpr const char* kAssembleXmlKey = "assemble_xml";
 
-constexpr const char* kMusicEnableKey = "IS_MUSIC_ENABLE";
-constexpr const char* kSoundEnableKey = "IS_SOUND_ENABLE";
-constexpr const char* kGameCounterKey = "KEY_GAME_COUNTER";
-constexpr const char* kRatedKey = "IS_RATED";
-constexpr const char* kPromotedKey = "IS_PROMOTED";
-
-constexpr int kRateEvery = 5;     // games between two rate prompts
-constexpr int kPromoteEvery = 7;  // games between two more-guns prompts
+// Callers pass literals; a null one reads as empty text rather than crashing.
+const char* text(const char* maybeNull) {
+    return maybeNull ? maybeNull : "";
+}
+
+ke::SettingsStore& store() {
+    return ke::SettingsStore::get();
+}
+
+// One stored setting: its key, and what it reads as until it is first set. T is bool, int or
+// std::string. Every read and write of the store in this file goes through here.
+template <class T>
+struct Setting {
+    const char* key;  // null stands for the empty key
+    T defaultValue{};
+
+    T get() const {
+        if constexpr (std::is_same_v<T, bool>) {
+            return store().getBool(text(key), defaultValue);
+        } else if constexpr (std::is_same_v<T, int>) {
+            return store().getInt(text(key), defaultValue);
+        } else {
+            return store().getString(text(key), defaultValue);
+        }
+    }
+
+    void set(const T& value) const {
+        if constexpr (std::is_same_v<T, bool>) {
+            store().setBool(text(key), value);
+        } else if constexpr (std::is_same_v<T, int>) {
+            store().setInt(text(key), value);
+        } else {
+            store().setString(text(key), value);
+        }
+    }
+};
+
+constexpr Setting<bool> kMusicEnable{"IS_MUSIC_ENABLE", true};
+constexpr Setting<bool> kSoundEnable{"IS_SOUND_ENABLE", true};
+constexpr Setting<int> kGameCounter{"KEY_GAME_COUNTER", 0};
+
+// A prompt that comes back every few games until it is done.
+struct Prompt {
+    Setting<bool> done;
+    int every;  // games between two prompts
+
+    bool isDue() const { return !done.get() && kGameCounter.get() % every == 0; }
+};
+
+constexpr Prompt kRatePrompt{{"IS_RATED", false}, 5};
+constexpr Prompt kPromotePrompt{{"IS_PROMOTED", false}, 7};  // more guns
 
 constexpr const char* kMusicPreloads[] = {"sound/bg.mp3", "sound/bg_battle.mp3"};
 // The order the screens were tuned with; "sound/sound01.mp3" is the button click.
@@ -42,14 +86,6 @@
 constexpr const char* kNoArguments = "()V";
 constexpr const char* kAnalyticsSignature = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V";
 
-// Callers pass literals; a null one reads as empty text rather than crashing.
-const char* text(const char* maybeNull) {
-    return maybeNull ? maybeNull : "";
-}
-
-ke::SettingsStore& store() {
-    return ke::SettingsStore::get();
-}
 ke::AudioBackend& audio() {
     return ke::Audio::get();
 }
@@ -94,11 +130,11 @@
 // --- switches
 
 bool TovikManager::isMusicEnable() {
-    return store().getBool(kMusicEnableKey, true);
+    return kMusicEnable.get();
 }
 
 void TovikManager::setMusicEnable(bool on) {
-    store().setBool(kMusicEnableKey, on);
+    kMusicEnable.set(on);
     const bool playing = audio().isMusicPlaying();
     if (!on && playing) {
         stopBackgroundMusic();
@@ -108,11 +144,11 @@
 }
 
 bool TovikManager::isSoundEnable() {
-    return store().getBool(kSoundEnableKey, true);
+    return kSoundEnable.get();
 }
 
 void TovikManager::setSoundEnable(bool on) {
-    store().setBool(kSoundEnableKey, on);
+    kSoundEnable.set(on);
 }
 
 // --- audio
@@ -151,58 +187,58 @@
 // --- stored settings
 
 void TovikManager::setBoolForKey(const char* key, bool value) {
-    store().setBool(text(key), value);
+    Setting<bool>{key}.set(value);
 }
 
 bool TovikManager::getBoolForKey(const char* key) {
-    return store().getBool(text(key), false);
+    return getBoolForKey(key, false);
 }
 
 bool TovikManager::getBoolForKey(const char* key, bool defaultValue) {
-    return store().getBool(text(key), defaultValue);
+    return Setting<bool>{key, defaultValue}.get();
 }
 
 void TovikManager::setIntegerForKey(const char* key, int value) {
-    store().setInt(text(key), value);
+    Setting<int>{key}.set(value);
 }
 
 int TovikManager::getIntegerForKey(const char* key) {
-    return store().getInt(text(key), 0);
+    return Setting<int>{key}.get();
 }
 
 void TovikManager::setStringForKey(const char* key, const char* value) {
-    store().setString(text(key), text(value));
+    Setting<std::string>{key}.set(text(value));
 }
 
 std::string TovikManager::getStringForKey(const char* key) {
-    return store().getString(text(key));
+    return Setting<std::string>{key}.get();
 }
 
 // --- counter and prompts
 
 int TovikManager::getGameCounter() {
-    return getIntegerForKey(kGameCounterKey);
+    return kGameCounter.get();
 }
 
 void TovikManager::increaseGameCounter() {
     const int counter = getGameCounter();
     // A store edited by hand may hold the largest int: stay there rather than overflow.
-    setIntegerForKey(kGameCounterKey, counter < INT_MAX ? counter + 1 : counter);
+    kGameCounter.set(counter < INT_MAX ? counter + 1 : counter);
 }
 
 bool TovikManager::isRating() {
-    return !getBoolForKey(kRatedKey, false) && getGameCounter() % kRateEvery == 0;
+    return kRatePrompt.isDue();
 }
 
 bool TovikManager::isPromoting() {
-    return !getBoolForKey(kPromotedKey, false) && getGameCounter() % kPromoteEvery == 0;
+    return kPromotePrompt.isDue();
 }
 
 // --- host activity
 
 void TovikManager::openRate() {
     // Recorded first: the player is never asked again, even when the host cannot open the page.
-    setBoolForKey(kRatedKey, true);
+    kRatePrompt.done.set(true);
     callHost("openRate");
 }
 
